The buttons of a selection grid do not line up: each one is only as wide as its own text, so from the second column on, every row starts its buttons at a different x. Buttons in the same column should share one width, so that a grid of several rows reads as a grid. Where the lined-up columns would not fit the room left, the buttons should keep today's widths.

selectionGrid calls ImGui::Button with the item's text and no size, so each button is its text width plus the frame padding. It then calls ImGui::SameLine between the items of a row, which places each button right after the end of the one before it. The x of the second and later columns therefore depends on the texts to their left, and it changes from row to row. Only the first column lines up, and even its buttons end at different places.

Take two columns and the items "A", "Long name", "Level 12" and "B", and suppose that the font is 7 pixels per character, the padding is 4 on each side and the item spacing is 8. The buttons are then 15, 71, 64 and 15 wide. Today "Long name" starts 23 pixels into the first row, while "B" starts 72 pixels into the second. With shared widths the columns are 64 and 71, so both buttons of the second column start at 72 and the grid is 143 wide.

That total shows the one real risk. The widest row today is 94 pixels, so with 100 pixels of room this grid fits now, but the aligned one would run past the edge and might put buttons out of reach. I therefore compare the aligned total with GetContentRegionAvail and fall back to the natural widths when it is larger. layoutButton shrinks a label that is too wide for its button, and I could do the same here, but that would make texts smaller that are readable today. One width for the whole grid would be simpler than a width per column, but a single long item would then stretch every column, and the fallback would be needed more often.

The measuring goes into a helper, gridColumnWidths, which makes one pass over the items and keeps the widest button of each column. It passes true for CalcTextSize's hide-after-double-hash argument, because a button does not show that part of its label either. The vector is static and is cleared on each call, so a grid drawn every frame does not allocate again once the vector has grown. An empty result means natural widths, which selectionGrid passes on as a width of 0. Because columns is already raised to at least 1 before the call, the modulo is safe, and a count of 0 simply gives an empty vector.

A grid of one row keeps its widths, since each column holds a single item. recordLastItem still records the rectangle that was really drawn, so a lookup by label finds the wider button. A test should draw the four items above in a roomy area and check that both buttons of each column have equal x and width. It should then repeat this in an area too narrow for the aligned columns and check that "A" is narrower than "Level 12" again. Clicking an item should still return its index in both cases.

@@ -660,6 +660,27 @@
     recordLastItem(t);
     return p;
 }
+
+// The button width of each column of a grid: its widest text and the padding. Empty when the columns
+// together would not fit the room left; every button then keeps the width of its own text.
+const std::vector<float>& gridColumnWidths(const std::string* items, int count, int columns) {
+    static std::vector<float> widths; // reused, so a warm frame allocates nothing
+    widths.clear();
+    const ImGuiStyle& style = ImGui::GetStyle();
+    for (int i = 0; i < count; ++i) {
+        const float width =
+            ImGui::CalcTextSize(items[i].c_str(), nullptr, true).x + 2 * style.FramePadding.x;
+        if (i < columns)
+            widths.push_back(width);
+        else
+            widths[i % columns] = std::max(widths[i % columns], width);
+    }
+    float total = -style.ItemSpacing.x; // one gap fewer than there are columns
+    for (float width : widths)
+        total += width + style.ItemSpacing.x;
+    if (total > ImGui::GetContentRegionAvail().x) widths.clear();
+    return widths;
+}
 } // namespace
 
 void layoutLabelOutlined(std::string_view t, const Color& fill, const Color& outline) {
@@ -717,12 +738,14 @@
     ImGui::PushID(cstr(id));
     ImGui::BeginGroup();
     if (columns < 1) columns = 1;
+    const std::vector<float>& widths = gridColumnWidths(items, count, columns);
     for (int i = 0; i < count; ++i) {
         if (i % columns) ImGui::SameLine();
         ImGui::PushID(i); // ids by index: the items' texts may come from outside
         bool on = i == selected;
         if (on) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
-        if (ImGui::Button(items[i].c_str())) selected = i;
+        const float width = widths.empty() ? 0.0f : widths[i % columns]; // 0 fits the text
+        if (ImGui::Button(items[i].c_str(), ImVec2(width, 0))) selected = i;
         if (on) ImGui::PopStyleColor();
         recordLastItem(items[i]);
         ImGui::PopID();
